The file dialogs open at the same preset size every time, reduced only when the screen is small. A user who enlarges one to read long file names, or shrinks it, has to do so again at the next open. A file dialog should come back at the size the user last gave one, also after a restart, and still fit on the screen. Users who never resize one should see no difference.

`sizeForDetails` starts from the constant `kFileDialogSize`, bounds it to nine tenths of the available screen area and resizes the dialog to the result. Nothing in it looks at what the user did with an earlier dialog, so a manual resize lasts only as long as that one dialog. The name column gets whatever width the other columns leave, so the dialog's width decides how much of a long file name can be read. That makes the lost size a recurring annoyance.

I keep the size in `QSettings`, because a variable in the process would forget it at exit. `BrokerDialog` already remembers its URL and user that way, so the application probably sets its organization and application names; that still has to be checked, since a default-constructed `QSettings` needs them to persist anything. The key is new, `fileDialog/size`, and I should check that no other part of the program uses it. For the moment of saving I connect to the dialog's `finished` signal inside `sizeForDetails`. The alternative is to save after `exec()` in each file chooser, but that repeats the same step, while the signal covers OK and Cancel alike. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection's context.

With an available area of 1920x1040 the limit is 1728x936. If the user stretches a dialog to 1200x800 and closes it, the next one opens at 880x540 under the present lines and at 1200x800 under the new ones. If the next one opens on a screen with 1280x720 available, the limit is 1152x648 and the dialog opens at that size.

That second case shows why I must not save on every close. Otherwise 1152x648 would replace the 1200x800 the user chose, merely because a smaller screen was in use. So I compare the size at closing with the size the dialog was opened at, and write only when they differ. A maximized or full-screen dialog is skipped too, since its size belongs to the screen and is not a size the user picked. When the setting is missing or does not read as a size, `toSize()` gives an invalid `QSize`, for which `isEmpty()` is true, and the default applies. The same check rejects a stored zero width or height.

The comment above `sizeForDetails` promises a size with room for the columns, which stops being true once a user may have chosen a narrower one, so it has to say where the size comes from. A test should use a separate settings location and pin down four cases: no stored value gives the default within the screen limit, a resized dialog is restored after either OK or Cancel, an oversized stored value is bounded, and closing an untouched dialog leaves the stored value alone.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSettings>
 #include <QTreeView>
 
 #include "broker_dialog.h"
@@ -19,16 +20,35 @@
 // Room for the name, size, type and date columns of the file list.
 constexpr QSize kFileDialogSize(880, 540);
 
-// Shows files with their size, type and date, at a size that has room for those columns (and
-// that fits on the screen), none of them cut short.
+// The setting that holds the size the user last gave a file dialog.
+constexpr char kFileDialogSizeKey[] = "fileDialog/size";
+
+// The size the user last gave a file dialog, or the default when none is kept.
+QSize preferredFileDialogSize() {
+    const QSize kept = QSettings().value(QLatin1String(kFileDialogSizeKey)).toSize();
+    return kept.isEmpty() ? kFileDialogSize : kept;
+}
+
+// Keeps the size of a dialog the user resized. One left as it opened keeps nothing: its size may
+// only be what a small screen allowed. Nor does a maximized one, whose size is the screen's.
+void keepFileDialogSize(const QFileDialog& dialog, const QSize& opened) {
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened) return;
+    QSettings().setValue(QLatin1String(kFileDialogSizeKey), dialog.size());
+}
+
+// Shows files with their size, type and date, at the size the user last gave a file dialog, or
+// else one that has room for those columns; either way it fits on the screen. A new size the
+// user gives this dialog is kept when it closes.
 void sizeForDetails(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    QSize size = kFileDialogSize;
+    QSize size = preferredFileDialogSize();
     if (const QScreen* screen = dialog.screen()) {
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
     dialog.resize(size);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, opened = dialog.size()] { keepFileDialogSize(dialog, opened); });
     // The size, type and date columns take what their texts need; the name column the rest.
     if (auto* list = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = list->header();
